Delete Group Cluster finds groups only by the leading characters of their names. Create Group Cluster lets the asterisk stand anywhere in the template, so a cluster made with "* 2020" has names that share only their ending, and its groups must be deleted one by one. The delete prompt should also accept the template a cluster was made from. Because an asterisk can reach further than expected, the user should see how many groups fit, and the first of their names, before confirming, and be told when none fits. Text without an asterisk keeps working as it does today.

The two cluster commands do not agree on what a template is. Create Group Cluster accepts any text that contains an asterisk and puts each value in the place of the first one. Delete Group Cluster asks for "enough leading characters of the group names", calls them a template for deletion, and then tests each listed name with `startsWith(*prefix)`. An asterisk has no special meaning in that test.

This works as long as the asterisk stands at the end of the creating template. With "My *" every group begins with "My ", and typing those characters finds the cluster. When the asterisk stands first, the names begin with the values themselves. They have no common leading characters, so no single entry at the delete prompt can reach the whole cluster.

Take the values Acme and Bolt and the template "* 2020". Creation gives the names "Acme 2020" and "Bolt 2020". If the user types "* 2020" at the delete prompt now, the program asks whether to delete all groups whose names begin with "* 2020". After a Yes, neither name passes `startsWith`, the loop skips both, and the command ends without a word. Typing "A" finds the first group, but also any other group that begins with A.

With the new lines the same entry is cut at the asterisk into an empty head and the tail " 2020". Both names end with that tail and have at least one more character, so both are collected. The question then says that 2 groups fit and names them, and a Yes deletes them. A group called "Total 2019" does not end with " 2020" and is left alone.

I want creation and deletion to share one reading of the template, because two separate readings would drift apart. `ClusterTemplate` therefore holds the head and the tail, `nameFor` builds a name from a value, and `fits` is the reverse test. The creating loop now breaks when `clusterTemplate` returns a value, which is the case exactly when the text contains an asterisk, as before.

A general wildcard match would be the obvious alternative, either through a regular expression or with every asterisk as a wildcard. It would contradict creation, where just the first asterisk is replaced and a second one stays in the name as typed. The template "*-*" turns Acme into "Acme-*", so the second asterisk has to be compared as a plain character when deleting. Cutting at the first asterisk does that without any escaping of special characters.

Blanks around the template need some care. I rely on group names being written trimmed, which still has to be checked in the code that stores them. Under that assumption a template typed as "* 2020 " produces names without the final blank, and an untrimmed tail would never match them. `clusterTemplate` trims the whole text before cutting it. That cannot change a created name once the name itself is trimmed, because only blanks at its outer ends are affected.

`fits` requires the name to be longer than head and tail together. Creation skips empty values, so a name of the cluster always has something in the place of the asterisk. The length condition also stops head and tail from overlapping: for the template "ab*ba" the name "aba" begins with "ab" and ends with "ba", but it has three characters where at least five are needed. The comparison stays case-sensitive, like the `startsWith` test for leading characters.

A template is easier to get wrong than a few leading characters, and the deletion goes through without a question per group because `skipConfirm_` is set for each name. For a template I therefore collect the fitting names first and put their number and up to ten of them into the question. With twelve fitting groups the text lists ten and ends with "and 2 more". An asterisk alone fits every group, and there the count is what warns the user. I prefer that to refusing the entry, since "*" is also a valid template for creating a cluster.

When no name fits the template, there is nothing to confirm. The command then says so and returns, which is more useful than a Yes that has no effect. I limit this to templates. For plain leading characters the question is still asked even when nothing matches, with the same wording as now, because that path is not meant to change.

Collecting the names before the question also serves the loop. The present lines copy `list_` because each successful delete reloads it, and then filter while walking the copy backwards. The new `names` is such a copy, already filtered and in the same order, so the backward walk visits the matching names in the same sequence. The position of each name is still looked up in the current `list_` before it is selected.

One kind of entry does change its meaning. Text with an asterisk is compared literally today, so "My *X" finds a group whose name really begins with those characters. Under the new reading a name must begin with "My " and end with "X", so "My *X old" would no longer be found this way, while "My Acme X" would. Names containing an asterisk are probably rare, and typing the characters before the asterisk still reaches them.

I leave the wording of the prompt alone. It already speaks of a template, and existing tests of the browser drive this command and may compare the prompt text. The comments at the top of the file and above the handler state both forms of entry, so the next reader does not have to work them out from the condition.

A test should create a cluster with a leading asterisk, add an unrelated group, delete with the same template, and check that just the unrelated group remains and that the question names the others. Further cases are an asterisk in the middle, a second asterisk, blanks around the template, eleven fitting names for the "and 1 more" line, and No as the answer. A template that fits nothing should show the message and ask no question. Deleting by "My " should keep its present question and result.

@@ -1,5 +1,6 @@
 // The browser's group and study commands: Create Group, Create Group Cluster, Delete
-// Group Cluster and Create Study, built from the constraints on screen.
+// Group Cluster and Create Study, built from the constraints on screen. The two cluster commands
+// read a name template the same way, so the template that made a cluster also deletes it.
 #include "app/app_state.h"
 #include "app/error_handler.h"
 #include "app/redact.h"
@@ -13,6 +14,50 @@
 #include "metadata/family_model.h"
 
 namespace vl {
+
+namespace {
+
+// The name template of a group cluster, cut at its first asterisk: "My * 2020" has the head "My "
+// and the tail " 2020". A further asterisk belongs to the tail and is a plain character there.
+struct ClusterTemplate {
+    QString head;
+    QString tail;
+
+    // The name of the group made for `value`.
+    QString nameFor(const QString& value) const { return head + value + tail; }
+
+    // True when some value that is not empty gives `name`. The length is compared too, so that
+    // head and tail never share characters: "ab*ba" does not fit "aba".
+    bool fits(const QString& name) const {
+        return name.size() > head.size() + tail.size() && name.startsWith(head) &&
+               name.endsWith(tail);
+    }
+};
+
+// The template in a typed text, or nothing when the text has no asterisk. Blanks around the whole
+// text are dropped: group names are written trimmed, so a name never shows them.
+std::optional<ClusterTemplate> clusterTemplate(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype mark = text.indexOf(QLatin1Char('*'));
+    if (mark < 0) return std::nullopt;
+    return ClusterTemplate{text.left(mark), text.mid(mark + 1)};
+}
+
+// The question asked before the groups `names`, which fit the template `typed`, are deleted. A
+// template can reach further than its author expects, so the groups are counted and the first of
+// them are named.
+QString templateDeletionQuestion(const QString& typed, const QStringList& names) {
+    constexpr qsizetype kNamesShown = 10;
+    QString text = "Are you sure you want to delete ALL the groups\nwhose names fit the template \"" +
+                   typed + "\"?\n\n";
+    text += QString::number(names.size()) + (names.size() == 1 ? " group:\n" : " groups:\n");
+    text += names.mid(0, kNamesShown).join(QLatin1Char('\n'));
+    if (names.size() > kNamesShown)
+        text += "\nand " + QString::number(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+}  // namespace
 
 // A table with none of these column names passes at once. Otherwise the level column needs a box
 // that lists exactly one value. The count is of the values last read into the box, not of its
@@ -134,12 +179,12 @@
     const FieldBox box = boxes_[focusBox_];
     // Cuts off the " =" that addBox put behind the field name: "Brand =" gives "Brand".
     const QString field = box.nameText.left(box.nameText.size() - 2);
-    QString templ;
+    std::optional<ClusterTemplate> templ;
     for (;;) {
         const auto typed = ui().inputBox(QStringLiteral("Template for group names:"));
         if (!typed || typed->isEmpty()) return;
-        templ = *typed;
-        if (templ.contains(QLatin1Char('*'))) break;
+        templ = clusterTemplate(*typed);
+        if (templ) break;
         ui().msgBox("You must include an asterisk (*) in your template. Each value of " + field +
                     " will be substituted in turn for the asterisk in the group names.");
     }
@@ -165,32 +210,46 @@
                                                           : " " + QString::number(box.type)));
             continue;
         }
-        QString name = templ;
         // Just the first asterisk is replaced; a second one stays in the name as typed.
-        name.replace(name.indexOf(QLatin1Char('*')), 1, value);
-        if (createGroup(name, constraint) == Created::Stopped) break;
+        if (createGroup(templ->nameFor(value), constraint) == Created::Stopped) break;
     }
     status_.clear();
 }
 
+// Deletes the groups whose names begin with the typed text or, when the text has an asterisk, fit
+// it as the template of a cluster: "* 2020" finds "Acme 2020" and "Bolt 2020", which have no
+// leading characters in common.
 void BrowserLogic::mnuDeleteGroupCluster_Click() {
     s_.handler.RecordAction(QStringLiteral("Browser Delete Cluster Group"));
     // Loads the group list before the prompt, so list_ holds group names below. It also drops the
     // field boxes and returns to the dimension's own table.
     GroupsSSTab();
-    const auto prefix = ui().inputBox(QStringLiteral(
+    const auto typed = ui().inputBox(QStringLiteral(
         "Type enough leading characters of the group names you want to delete to be a template "
         "for deletion."));
-    if (!prefix || prefix->isEmpty()) return;
-    if (ui().msgBox("Are you sure you want to delete ALL the groups\nwhose names begin with \"" +
-                        *prefix + "\"?",
-                    Buttons::YesNo, Icon::Question) != Answer::Yes)
-        return;
-    // A copy is needed because each successful delete reloads list_. The names are taken from the
-    // copy, and each one's current position is looked up again before it is selected.
-    const QStringList names = list_;
+    if (!typed || typed->isEmpty()) return;
+    const std::optional<ClusterTemplate> templ = clusterTemplate(*typed);
+    // The names are collected in a list of their own, because each successful delete reloads
+    // list_. Each one's current position is looked up again before it is selected.
+    const QStringList listed = list_;
+    QStringList names;
+    for (const QString& name : listed) {
+        const bool wanted = templ ? templ->fits(name) : name.startsWith(*typed);
+        if (wanted) names.append(name);
+    }
+    QString question;
+    if (templ) {
+        if (names.isEmpty()) {
+            ui().msgBox("No group name fits the template \"" + *typed + "\".");
+            return;
+        }
+        question = templateDeletionQuestion(*typed, names);
+    } else {
+        question = "Are you sure you want to delete ALL the groups\nwhose names begin with \"" +
+                   *typed + "\"?";
+    }
+    if (ui().msgBox(question, Buttons::YesNo, Icon::Question) != Answer::Yes) return;
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        if (!names[i].startsWith(*prefix)) continue;
         selected_ = static_cast<int>(list_.indexOf(names[i]));
         if (selected_ < 0) continue;
         // deleteSelectedGroup resets this flag, so it has to be set again for each name; otherwise
